In the daily prize panel, the claimable box differs from the others only by its background and its enabled button, and the whole panel stands still. When a prize is claimed, its check mark simply appears, and no box shows which prize comes next. Please add some motion to guide the player. The claimable box's icon should sway while its prize is due. The check mark should drop into place on a claim. About a second later, the next day's icon should nod briefly, including from the last day back to the first. Icons must always come to rest at their layout angle.

ShowOnClick decides for each box whether it is claimable, which means that its index equals `prize` and LobbyScript::isDailyAviable is true. That decision reaches the button's `interactable` flag and the choice between `buttonSprite` and `nobuttonSprite`. Both are static, so among fifteen similar boxes the one worth pressing has only its background to draw the eye.

The claim has the same weakness. ShowEffectDailyRoutine activates the "Check" child in one frame and disables the button. After the one-second wait it only switches off the attention animation of the lobby's button. Nothing then leads the player from the box just claimed to the prize of the next day, although that prize is the reason to come back.

I want three small motions, each tied to a state that this code already computes. The claimable box's icon sways, the claimed box's check mark drops in, and the next box's icon nods once the claim has settled. Text, sprites, button states and the order of the existing steps can all stay as they are.

There are two ways to move things here. An Animation component plays named clips, but its clips come from the layout, so I would need new clip data for all fifteen boxes. The engine's tweener works from code on any node, and tweens() creates it on first use. The claimable index changes from day to day, so starting tweens from the redraw fits better, and it leaves the layout alone.

For the sway I choose the icon's rotation over the scale of the box. Tweener::rotateBy is relative to where the node stands at the start, so I need no assumption about the angle the layout gives the icon. A scale pulse would need an absolute target, and a layout with a scale other than 1 would then jump. Moving the icon alone also leaves the rect that the button uses for presses unchanged.

Ending a sway needs care. Tweener::kill stops a tween but, as far as I know, leaves the value wherever it happens to be, so an icon could stay tilted after a claim. Tweener::rewind brings the start value back but only pauses the tween. I therefore call rewind and then kill, in one helper that handles both the sway and the nod. A tween that has already ended is gone, so both calls then have nothing to act on.

ShowOnClick can run again while the panel is in use, and every opening runs it. If each redraw restarted the sway, the icon would snap back to its rest angle in the middle of a lean. So the helper that starts the sway asks isTweening first and leaves a running sway alone. Boxes that are not claimable go through the settling helper on every redraw, which also covers a box that was claimable at the previous redraw and no longer is.

Closing the panel is harmless without further work. Tweens keep running on inactive nodes, so a sway goes on unseen, and the next ShowOnClick either keeps it or settles it. When a node is freed its tweens end silently, so no callback can reach a dead panel. The tweens here have no callbacks at all, so they should not add wake-ups to virtual time either.

The check mark uses localMoveFrom, which moves a node from an offset back to where it stands. The danger is a second drop starting while the first is under way, because it would take a point in mid-air as the resting place. The helper therefore does nothing while a drop is already running. If a redraw hides the mark during the drop, the tween still finishes, and the mark is in its proper place when it is next activated.

The nod belongs after the existing one-second wait, so that it does not compete with the claim effect. The routine received `index` by value, so it still knows which box was claimed even if `prize` has changed in the meantime. For the next box I use rewards::nextDailyIndex rather than `index + 1`, because after index 14 the cycle starts again at 0. The box is looked up after the wait, in the same spirit as the attention animation. If a redraw during the wait has already made that box claimable, its sway takes precedence and the nod is skipped.

Take `nDaily` at 4 with a prize due and an icon whose layout rotation is 0. Under the present lines box 4 gets `buttonSprite` and an enabled button, and its icon stays at 0 degrees. Under the new lines the icon passes 4 degrees after 0.3 seconds, reaches 8 degrees after 0.6 seconds, and is back at 0 after 1.2 seconds, when the lean starts again. The icons of the other boxes stay at 0.

Now that prize is claimed. Today the check mark of box 4 is at its place at once, and box 5 never reacts. With the change, the icon of box 4 returns to 0 degrees, and the mark starts 40 canvas pixels above its place and arrives after 0.25 seconds. After the one-second wait, the icon of box 5 leans 12 degrees and back twice, in four legs of 0.2 seconds, so it rests again after 0.8 seconds. For a claim at index 14, it is box 0 that nods.

Missing children stay optional, as they are now. A box without an "Icon" simply has no sway or nod, and without a "Check" there is no drop. A missing box still ends the routine before any motion starts. The only new include is the tweener's header, which the animation header already brings in, but I prefer to name it since the file now uses it directly.

A test should pin down behaviour rather than exact curves. With a prize due, only the current box's icon should change its rotation, and a redraw half-way through a lean should not reset it. With no prize due, every icon should be at its layout angle after ShowOnClick. After a claim, the check mark should end at its layout position, the claimed icon should be at rest, and the next icon should move only after the wait and then come to rest. A claim at index 14 should do the same for box 0.

@@ -3,6 +3,9 @@
  * (day, icon, amount, click handler), and each enabling redraws what changes from the lobby's
  * static index and availability flag. A press does not mark its box: it goes to LobbyScript, which
  * pays, saves and, once the save is accepted, sets `prize` and asks for the claim effect.
+ *
+ * Three small motions lead the eye: the claimable box's icon sways, the check mark of a claimed box
+ * drops into place, and a moment later the icon of the next day's box nods.
  */
 #include "client/rewards/daily_script.h"
 
@@ -22,6 +25,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/layout_fields.h"
 #include "engine/ui/text.h"
+#include "engine/ui/tweener.h"
 
 namespace quorlin {
 namespace {
@@ -33,6 +37,75 @@
 engine::ui::Animation* dailyAttention() {
   engine::Node* button = engine::scenes().find("ButtonDaily");
   return button ? button->getComponent<engine::ui::Animation>() : nullptr;
+}
+
+// The motions of a box are tweens on its children. Each kind has an id, so it can be asked about or
+// ended without touching any other tween of the same node.
+constexpr const char* kSwayId = "dailySway";
+constexpr const char* kNodId = "dailyNod";
+constexpr const char* kDropId = "dailyDrop";
+
+// The sway: the icon leans by this angle and comes back, endlessly; the time is that of one leg.
+constexpr float kSwayDegrees = 8;
+constexpr double kSwaySeconds = 0.6;
+
+// The nod: a quicker lean. The number of legs is even, so the icon ends where it started.
+constexpr float kNodDegrees = 12;
+constexpr double kNodSeconds = 0.2;
+constexpr int kNodLegs = 4;
+
+// The drop: how far from its place the check mark starts, and how long it takes to arrive.
+const engine::Vec2 kDropOffset{0, 40};
+constexpr double kDropSeconds = 0.25;
+
+// Ends the sway and the nod of a box's icon and puts the icon back at its resting angle. The rewind
+// comes first, because killing a tween leaves the icon at whatever angle it has just then.
+void settleIcon(const engine::Node& box) {
+  engine::Node* icon = box.find("Icon");
+  if (!icon) return;
+  auto& tweens = engine::ui::tweens();
+  for (const char* id : {kSwayId, kNodId}) {
+    tweens.rewind(*icon, id);
+    tweens.kill(*icon, id);
+  }
+}
+
+// Starts the endless sway of a box's icon. A sway under way goes on untouched, so a redraw does not
+// make the icon jump.
+void swayIcon(const engine::Node& box) {
+  engine::Node* icon = box.find("Icon");
+  if (!icon || engine::ui::tweens().isTweening(*icon, kSwayId)) return;
+  // A nod still running would otherwise give the sway a tilted resting angle.
+  settleIcon(box);
+  engine::ui::tweens().rotateBy(*icon, kSwayDegrees,
+                                {.duration = kSwaySeconds,
+                                 .ease = engine::ui::Ease::inOutQuad,
+                                 .loop = engine::ui::Loop::yoyo,
+                                 .id = kSwayId});
+}
+
+// Nods a box's icon a few times and leaves it at rest. An icon that sways already has the player's
+// attention and is left alone.
+void nodIcon(const engine::Node& box) {
+  engine::Node* icon = box.find("Icon");
+  if (!icon || engine::ui::tweens().isTweening(*icon, kSwayId)) return;
+  settleIcon(box);
+  engine::ui::tweens().rotateBy(*icon, kNodDegrees,
+                                {.duration = kNodSeconds,
+                                 .ease = engine::ui::Ease::inOutQuad,
+                                 .loop = engine::ui::Loop::yoyo,
+                                 .loops = kNodLegs,
+                                 .id = kNodId});
+}
+
+// Lets a check mark fall to where it stands in the layout. A second drop during the first would take
+// a point in mid-air for that place, so it is not started.
+void dropCheck(engine::Node& check) {
+  if (engine::ui::tweens().isTweening(check, kDropId)) return;
+  engine::ui::tweens().localMoveFrom(check, kDropOffset,
+                                     {.duration = kDropSeconds,
+                                      .ease = engine::ui::Ease::inOutQuad,
+                                      .id = kDropId});
 }
 
 // The sprite and label a prize of the cycle shows in its box.
@@ -97,7 +170,8 @@
 
 // Redraws every box from the lobby's state. With `nDaily` at 4 and a prize due, boxes 0 to 3 are
 // checked and grey, box 4 is claimable, and boxes 5 to 14 are unchecked with the off sprite. With
-// no prize due, box 4 also gets the off sprite and its button is disabled.
+// no prize due, box 4 also gets the off sprite and its button is disabled. Only a claimable box's
+// icon sways; the icons of the others are put at rest.
 void DailyScript::ShowOnClick() {
   prize = LobbyScript::nDaily;
   for (std::int32_t i = 0; i < rewards::kDailyPrizeCount; ++i) {
@@ -108,6 +182,12 @@
     const bool current = i == prize;
     const bool claimable = current && LobbyScript::isDailyAviable;
     if (auto* button = b->getComponent<engine::ui::Button>()) button->interactable = claimable;
+    // Tweens outlive a closing of the panel, so a box that was claimable at an earlier opening is
+    // settled here too.
+    if (claimable)
+      swayIcon(*b);
+    else
+      settleIcon(*b);
     if (engine::Node* back = b->find("Back"))
       if (auto* image = back->getComponent<engine::ui::Image>()) {
         image->sprite = claimable ? buttonSprite : nobuttonSprite;
@@ -130,7 +210,12 @@
   engine::Node* b = box(index);
   // Without the box nothing else happens either: no label change, sound or effect.
   if (!b) co_return;
-  if (engine::Node* check = b->find("Check")) check->setActive(true);
+  if (engine::Node* check = b->find("Check")) {
+    check->setActive(true);
+    dropCheck(*check);
+  }
+  // The box no longer asks to be pressed.
+  settleIcon(*b);
   if (auto* button = b->getComponent<engine::ui::Button>()) button->interactable = false;
   if (engine::Node* back = b->find("Back"))
     if (auto* image = back->getComponent<engine::ui::Image>()) {
@@ -161,6 +246,9 @@
   // Looked up again after the wait instead of keeping the earlier pointer, since the button may be
   // gone a second later.
   if (auto* attention = dailyAttention()) attention->setEnabled(false);
+  // With the claim effect under way for a second, the eye is led on to the next day's prize. The
+  // cycle's own rule gives its box, so the last day points back at the first.
+  if (engine::Node* next = box(rewards::nextDailyIndex(index))) nodIcon(*next);
 }
 
 }  // namespace quorlin
